Under the json codec, a request whose content type is null or has no media type, for example only blanks, counts as if it named one. Such a header stops the JSON content type from being added, so a JSON body goes out unlabelled, and a blank `http.contentType` hides a usable header. Where two content-type headers differ only in the case of their names, the one that counts can also change from run to run. A content type without a media type should count as absent, in field and header alike, and the choice between several headers should always be the same.

The json codec promises two things about content types: a form payload is left alone, and a request that names no content type gets `application/json`. Both depend on what counts as naming one. `contentTypeOf` answers that question for `nameJsonType`, and most likely for the form check below it too, so a wrong answer there either sends an unlabelled JSON body or treats a form as something else.

The present answer is uneven. `contentTypeOf` runs the `contentType` field through `holdsValue`, so a null field falls back to the headers. `contentTypeHeader` has no such test: it returns the address of the first value whose key is `content-type` in lower case, even when that value is null. `nameJsonType` only compares the result with `nullptr`, so the null header is taken for a content type and the function returns without adding anything.

Take a json request with the payload `{"a": 1}` and an `http` map whose headers are `{"Content-Type": null}`, with no `contentType` field. Today the loop stops at that header and returns a pointer to an empty value. `contentTypeOf` passes the pointer on, and `nameJsonType` sees something other than `nullptr` and leaves. The payload becomes JSON text, but `http.contentType` is never set. With the header ignored, `contentTypeHeader` gives null and the field is inserted with `application/json`.

Blank text is the same problem in another form. `holdsValue` is true for a string of two spaces, so a blank field is chosen over the headers. If the headers carry `application/x-www-form-urlencoded`, that type is never looked at; if they carry nothing, the blank field still keeps `nameJsonType` from filling in the JSON type. `mediaType` already reduces such text to an empty type, so the file has a definition of "no type here"; it just is not used when deciding whether a request names one.

The third weakness is the order of the walk. `contentTypeHeader` returns the first match in slot order, and the order of a map's slots changes from run to run, because text is hashed with a secret that each process draws at random. The reader refuses a repeated key, but `Content-Type` and `content-type` are two different keys, so both can stand in one headers map. The same input can then yield a different header after a restart.

I want one predicate, `namesType`, that settles the question for field and header alike. It is false for a missing or null value and for a string whose `mediaType` is empty. Using `mediaType` instead of a separate blank test means that text such as `; charset=utf-8`, which has parameters but no type, is covered by the same rule. `holdsValue` stays as it is, since a form field is a different question: any value there may be meaningful, and its meaning should not shift with this work.

Values that are neither null nor strings, such as a number or a list, are the doubtful case. Today they count as a content type that is present, and I keep that. The codec cannot read a type out of them, but the user did put something there, and overwriting it with `application/json` would hide what is probably a mistake that the transport is better placed to judge.

For several headers that each name a type, I need a rule that does not depend on slots. I take the header whose own name comes first in byte order, which needs only one pass and one remembered name. With `Content-Type` set to the form type and `content-type` set to `application/json`, the present loop returns whichever slot comes first. The new loop always returns the form type, because `C` sorts before `c`. Preferring a form type wherever one appears would also be stable, but it would make a general lookup favour one particular caller.

The null test could instead go into `nameJsonType` alone, by wrapping its check in `holdsValue`. That would fix the first example, but a null `Content-Type` could still hide a filled `content-type` beside it, since the loop would stop at whichever came first. Filtering inside the loop lets the search go on past headers that name nothing, so the lookup returns either a real content type or null, and the comparison in `nameJsonType` is right as it stands.

When the JSON type is added, an existing field without a type is overwritten in place, as an empty one is now; that simply extends to blank text. I leave a header that names nothing where it is. The field already takes precedence over headers in `contentTypeOf`, and a user can already send an explicit field next to a null header, so this creates no new kind of request. How the transport treats a null or blank header next to a filled field still has to be checked, but removing entries from the user's headers would go beyond what is asked.

Callers need no change. The message reader passes its codec and the message to `encodePayload`, whose signature stays the same. The visible differences are confined to the cases described: a null or blank content type no longer suppresses the JSON one, a blank field no longer hides a header, and the choice among headers that differ in case is stable. A request with one proper content type, in the field or in a single header, gets the same answer as before. The comments on `mediaType`, on the lookup and at the top of the file should state the new rule.

Tests should pin down the json codec with a null header, a header of blanks and a field of blanks, each expecting `application/json` in `http.contentType`. A blank field next to a form header, with a map payload, should leave the payload a map. A null `Content-Type` next to a form `content-type` should do the same. For the ordering, two filled headers with conflicting types should be checked under several values of `ORRERY_HASH_SEED`, because a single run could pass by luck. A numeric content type should stay untouched, so that the deliberate limit is recorded as well.

@@ -2,9 +2,10 @@
  * Applies the chosen codec to requests going to the transport and to responses coming back.
  * encodePayload leaves form payloads alone and turns a string into a buffer under text. Under json
  * it turns any non-empty, non-buffer payload into a buffer of its JSON text, naming the JSON
- * content type where the request names none. PayloadWriter reverses this on output: under json it
- * parses a buffer whose metadata says JSON, and under text it writes a buffer as a string when it
- * is valid UTF-8 without NUL. Anything else is written as it is.
+ * content type where the request names none; a null or blank one counts as none. PayloadWriter
+ * reverses this on output: under json it parses a buffer whose metadata says JSON, and under text
+ * it writes a buffer as a string when it is valid UTF-8 without NUL. Anything else is written as it
+ * is.
  */
 #include "host/messages/PayloadCodec.hpp"
 
@@ -44,7 +45,8 @@
   // Application/JSON; charset=utf-8" gives "application/json".
   contentType = contentType.substr(0, contentType.find(';'));
   const auto first = contentType.find_first_not_of(" \t");
-  // A content type of only blanks gives an empty type, which matches no JSON or form type.
+  // A content type of only blanks gives an empty type, which matches no JSON or form type; a
+  // request that has no other names none (see namesType).
   if (first == std::string_view::npos) return {};
   const auto last = contentType.find_last_not_of(" \t");
   return lowerCase(contentType.substr(first, last - first + 1));
@@ -69,23 +71,39 @@
 
 bool holdsValue(const data_t* value) { return value != nullptr && !value->empty(); }
 
-// The content-type among the request's headers, whatever the case of its name; or null.
+// Whether the value of a contentType field or of a content-type header names a type. Null does not,
+// nor does a text without a media type, such as one of only blanks. A value of another kind counts
+// as a name: it is not for the codec to replace what it cannot read.
+bool namesType(const data_t* value) {
+  if (!holdsValue(value)) return false;
+  return !value->isString() || !mediaType(value->text()).empty();
+}
+
+// The content-type among the request's headers, whatever the case of its name; or null. Headers
+// that name no type are passed over. Of several that do, it is the one whose name comes first in
+// the order of bytes: the order of a map's slots changes from run to run.
 const data_t* contentTypeHeader(const map_t& http) {
   const map_t* headers = mapAt(http, "headers");
   if (headers == nullptr) return nullptr;
+  const data_t* first = nullptr;
+  std::string_view firstName;
   for (auto header = headers->begin(); !header.atEnd(); ++header) {
-    if (header.key().isString() && lowerCase(header.key().text()) == "content-type") {
-      return &header.value();
+    if (!header.key().isString()) continue;
+    const std::string_view name = header.key().text();
+    if (lowerCase(name) != "content-type" || !namesType(&header.value())) continue;
+    if (first == nullptr || name < firstName) {
+      first = &header.value();
+      firstName = name;
     }
   }
-  return nullptr;
+  return first;
 }
 
 // What the request names as its content type, wherever it does; or null.
 const data_t* contentTypeOf(const map_t& http) {
   const data_t* contentType = http.findText("contentType");
-  // A contentType field that holds no value falls back to the content-type among the headers.
-  return holdsValue(contentType) ? contentType : contentTypeHeader(http);
+  // A contentType field that names no type falls back to the content-type among the headers.
+  return namesType(contentType) ? contentType : contentTypeHeader(http);
 }
 
 bool isForm(const Message& request) {
@@ -102,13 +120,13 @@
   data_t* value = metadata.findText("http");
   if (value == nullptr || value->tag() != QOR_MAP) return;
   auto& http = connectivity::get<map_t>(*value);
-  // A content type named anywhere, in the field or in a header, is kept; only its absence adds the
-  // JSON one.
+  // A content type named anywhere, in the field or in a header, is kept. Where there is none, or
+  // only null or blank ones, the JSON one is added.
   if (contentTypeOf(http) != nullptr) return;
-  // An empty contentType field is overwritten in place rather than inserted a second time beside
-  // itself.
-  if (data_t* empty = http.findText("contentType")) {
-    *empty = data_t(jsonType);
+  // A contentType field that names no type is overwritten in place rather than inserted a second
+  // time beside itself. A header that names none stays as it is: the field goes before it.
+  if (data_t* nameless = http.findText("contentType")) {
+    *nameless = data_t(jsonType);
   } else {
     http.insert(data_t("contentType"), data_t(jsonType));
   }
